The image file type checks cover a GIF with more than a full header and a GIF that is missing, but none whose length is at or just under the six header bytes. Pin down that boundary, so that an off-by-one in reading the header shows up.

ByEnding writes one file, C:\p\a.gif, with the ten bytes gIf89aREST, and expects its type text to carry gIf89a. The other GIF row, missing.GIF, names a file that does not exist and expects the plain (.GIF) text. Ten bytes are well clear of the limit and a missing file fails on opening, so neither row says what happens when the file opens but its content ends near the sixth byte. A reader that demanded seven bytes, or accepted five, would satisfy both rows.

ReadGifHeader promises the first six characters as they stand, and a platform::Error when the file cannot be opened or is shorter than that. The type text only shows this indirectly, because the fallback hides the error. I therefore want to call ReadGifHeader directly in a test of its own, and also add a five-byte GIF to the type table so the fallback is checked for a file that exists. The new test fits in the ImageFileType suite, since it needs only a TestMachine and no main window.

Under the new checks, a file holding exactly gIf89a gives back gIf89a, and one holding BM1234REST gives BM1234, which shows that the reader cuts at six and leaves judging the content to its callers. A file holding GIF89 throws, as does a path with no file behind it. In the table, five.gif with the same five bytes must read Graphics Interchange Format (.GIF), just as missing.GIF does today. At present none of these short or exact lengths is tried here.

I check only the type of the error, because the header's promise goes no further than platform::Error. The comment in ByEnding that only one file exists stops being true once five.gif is written, so it has to name both files and both reasons for the fallback. The rows already in the table keep their expectations.

@@ -272,19 +272,36 @@
     EXPECT_TRUE(ImageInformationText("C:\\Pics\\empty.bmp", 1, 1).contains("File size = 0 bytes\r\n"));
 }
 
+TEST(ImageFileType, GifHeaderNeedsSixBytes)
+{
+    corvtest::TestMachine machine;
+    // Exactly six bytes are enough, and they come back as they are spelled.
+    machine.writeFile("C:\\p\\six.gif", "gIf89a");
+    EXPECT_EQ(ReadGifHeader("C:\\p\\six.gif"), "gIf89a");
+    // The reader only cuts at six; whether they are a GIF header is for its callers to judge.
+    machine.writeFile("C:\\p\\other.gif", "BM1234REST");
+    EXPECT_EQ(ReadGifHeader("C:\\p\\other.gif"), "BM1234");
+    // One byte short is an error, as is a file that is not there.
+    machine.writeFile("C:\\p\\five.gif", "GIF89");
+    EXPECT_THROW(ReadGifHeader("C:\\p\\five.gif"), platform::Error);
+    EXPECT_THROW(ReadGifHeader("C:\\p\\missing.gif"), platform::Error);
+}
+
 TEST(ImageFileType, ByEnding)
 {
     corvtest::TestMachine machine;
-    // Only this file exists; the other types are told by name alone. Its first six bytes appear in
-    // the text just as they are spelled, and "REST" must not. A GIF that cannot be read falls back
-    // to its ending.
+    // Only these two files exist; the other types are told by name alone. The first six bytes of
+    // a.gif appear in the text just as they are spelled, and "REST" must not. A GIF whose header
+    // cannot be read, being missing or a byte too short, falls back to its ending.
     machine.writeFile("C:\\p\\a.gif", "gIf89aREST");
+    machine.writeFile("C:\\p\\five.gif", "GIF89");
     const struct {
         const char* path;
         const char* type;
     } cases[] = {
         {"C:\\p\\a.gif", "Graphics Interchange Format (gIf89a)"},
         {"C:\\p\\missing.GIF", "Graphics Interchange Format (.GIF)"},
+        {"C:\\p\\five.gif", "Graphics Interchange Format (.GIF)"},
         {"C:\\p\\a.jpeg", "JPEG (.JPG, .JIF, .JPE or .JPEG)"},
         {"C:\\p\\a.JPG", "JPEG (.JPG, .JIF, .JPE or .JPEG)"},
         {"C:\\p\\a.jif", "JPEG (.JPG, .JIF, .JPE or .JPEG)"},
